The new missions' chooser is captured twice, the second time with its third row chosen, but the test checks both captures for the same thing: that the rows' letters stand apart. If the click on the third row did nothing, both captures would show the same list and the test would still pass. The second capture should also have to show the third row as the current one.

The loop over missions.png and missions_third.png calls ExpectRowsApart with the same frame, the same style and the same five rows for both captures. Only the name differs, and it serves to find the file and label a failure. So nothing at this place says which row should be current in missions_third.png. ExpectRowsApart deals with the lines that hold letters, and it probably disregards the bar's colour on purpose, because the bar would otherwise look like ink. The second capture therefore shows that the letters stay apart, but not that the choice took effect.

I add a separate check, ExpectCurrentRow, which takes the screen, the list and the expected row counted from 0. An alternative is an optional row field in ShownList, read by ExpectRowsApart. I prefer the separate function, because the other lists have no expected current row to state and ExpectRowsApart keeps its one meaning. Comparing the two captures and requiring a difference would be weaker, since a choice that landed on the second or fourth row would also satisfy it.

The check counts the pixels of kCurrentRowBar in each row's place and takes the row with the most. I do not require a completely filled rectangle, because the row's letters cover part of the bar. Taking the largest count also tolerates a stray pixel of that colour in another row. The columns stop kScrollPartsWidth short of the right edge, so the scroll parts cannot contribute. If no pixel has the bar's colour, std::max_element would point at row 0, which would look like an answer. An ASSERT_GT on the count therefore comes first and reports that no row bears the bar.

Take the chooser's frame, 216 wide and 122 high at (52, 39), and suppose the row spacing is 6. The first row's place then begins at line 40 and the third's covers lines 52 to 57, and in each line the columns 53 to 254 are counted. If the click is ignored and the bar stays on lines 40 to 45, the present calls accept missions_third.png just as they accept missions.png. With the new check the largest count belongs to row 0, the expected row is 2, and the test fails with both numbers. If the bar is on lines 52 to 57, the largest count belongs to row 2 and the check passes.

For missions.png I state no current row. The chooser probably opens on its first row, but I would have to confirm that before making it a requirement, and the gap concerns the choice made afterwards. Both captures keep their check for separate rows with the same values. The loop becomes direct calls that share one ShownList, so the frame is written once and the second capture is read once for its two checks. The new check relies on the bar being drawn in kCurrentRowBar within the row's own place, which is what that constant stands for.

@@ -93,6 +93,27 @@
             << "the letters of row " << row << " (lines " << first << " to " << last
             << ") reach into the next row's, from line " << row_top + spacing;
     }
+}
+
+// The list's current row, counted from 0 at the top: of the rows' places, the one with the most pixels
+// of the bar's colour (the row's letters cover some of its bar).
+void ExpectCurrentRow(const platform::IndexedImage& screen, const ShownList& list, int expected_row) {
+    SCOPED_TRACE(list.name);
+    const int spacing = RowSpacing(list.style);
+    std::vector<int> bar_pixels(static_cast<size_t>(list.rows), 0);
+    for (int row = 0; row < list.rows; ++row) {
+        const int row_top = list.y + 1 + row * spacing;
+        for (int y = row_top; y < row_top + spacing; ++y) {
+            const auto line = screen.pixels.begin() + y * kScreenWidth;
+            bar_pixels[static_cast<size_t>(row)] += static_cast<int>(
+                std::count(line + list.x + 1, line + list.x + list.width - 1 - kScrollPartsWidth,
+                           kCurrentRowBar));
+        }
+    }
+    const auto most = std::max_element(bar_pixels.begin(), bar_pixels.end());
+    ASSERT_GT(*most, 0) << "no row bears the current row's bar";
+    EXPECT_EQ(static_cast<int>(most - bar_pixels.begin()), expected_row)
+        << "the current row's bar stands on another row";
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
@@ -161,8 +182,12 @@
     const auto in = [&](int program, const char* name) {
         return ReadScreenCapture(programs.Folder(program) + "/" + name);
     };
-    for (const char* name : {"missions.png", "missions_third.png"})
-        ExpectRowsApart(in(missions, name), {name, 52, 39, 216, 122, kDialogLists, 5});
+    ShownList missions_list = {"missions.png", 52, 39, 216, 122, kDialogLists, 5};
+    ExpectRowsApart(in(missions, "missions.png"), missions_list);
+    missions_list.name = "missions_third.png";
+    const platform::IndexedImage third_chosen = in(missions, "missions_third.png");
+    ExpectRowsApart(third_chosen, missions_list);
+    ExpectCurrentRow(third_chosen, missions_list, 2);
     const platform::IndexedImage settings_screen = in(settings, "settings.png");
     ExpectRowsApart(settings_screen, {"ports", 19, 39, 80, 33, kSetupLists, 5});
     ExpectRowsApart(settings_screen, {"interrupts", 119, 39, 80, 33, kSetupLists, 5});
